An action string with text after an argument's closing parenthesis, or with an integer too large for a long, is read as if it were valid. A forgotten ";" thus silently loses an action. Such arguments should be reported as bad, like the other malformed ones.

re_parse_actions sets bad_argument when the parentheses are empty, hold something other than an integer, or are never closed. Two other malformed forms get through. The text after the first ")" is dropped without a check, and the result of std::strtol is stored without asking whether the value fitted. In both cases the caller receives an ordinary argument and cannot tell that the action string is wrong.

The first form matters more, because it is what a forgotten ";" produces. Today "re_select_chars(1) re_toggle_bold(0)" yields a single action, re_select_chars with argument 1, and the bold toggle disappears. With the new check it still yields one action named re_select_chars, but bad_argument is true and argument is empty. I don't want to recover the second action, since guessing where a separator belongs would hide the mistake again. For the second form, "re_edit_link(99999999999999999999)" gives 9223372036854775807 today where long has 64 bits, because strtol clamps to the limit. It becomes a bad argument as well.

The piece is already trimmed and not empty at this point, so a well-formed one has its first ")" as its last character. Comparing close with one.size() - 1 covers trailing text, and also the missing ")", because npos never equals that index. Blanks before a ";" stay harmless, while "f(3))" becomes bad. For the range I keep strtol and look at errno, which has to be cleared first because strtol leaves it alone on success. std::from_chars would avoid errno, but it rejects a leading "+", which strtol accepts, and I don't want to refuse arguments that are valid now.

The rich-edit key handling loops over the actions of the binding it found, and the flag it gets is the existing one, so its interface stays the same. How it reacts to bad_argument still has to be checked. A test should pin down the lost ";" and an oversized integer of each sign, each with bad_argument set and argument empty. It should also confirm that "f( 3 ) ; g(0)" still gives 3 and 0.

@@ -9,6 +9,7 @@
 #include "text/re_key_bindings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "runtime/core/blanks.h"
@@ -174,13 +175,19 @@
     a.name = std::string(xb::trimSpaces(one.substr(0, open)));
     if (open != std::string_view::npos) {
       size_t close = one.find(')', open);
-      // The argument text runs to ")", or to the piece's end when ")" is missing. Anything after
-      // ")" is ignored, so "f(3)z" gives 3.
+      // The argument text runs to the first ")", or to the piece's end when ")" is missing.
       std::string arg(xb::trimSpaces(one.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1)));
+      // The piece is trimmed, so a well-formed one ends with that ")". Text after it most likely
+      // means a forgotten ";", as in "f(1) g(0)", where g would be lost without notice.
+      const bool closedAtEnd = close == one.size() - 1;
       char* end = nullptr;
+      // strtol clamps a value that does not fit a long and tells so only through errno.
+      errno = 0;
       long v = arg.empty() ? 0 : std::strtol(arg.c_str(), &end, 10);
-      // "f()", "f(2x)" and "f(3" all set bad_argument and leave argument empty.
-      if (arg.empty() || *end != '\0' || close == std::string_view::npos)
+      const bool outOfRange = errno == ERANGE;
+      // "f()", "f(2x)", "f(3", "f(3)z" and a number too large for a long all set bad_argument and
+      // leave argument empty.
+      if (arg.empty() || *end != '\0' || outOfRange || !closedAtEnd)
         a.bad_argument = true;
       else
         a.argument = v;
